Reading a simple font's encoding does work for names that do not count. Every in-range name in /Differences is copied into its own string, even when a later entry gives the same code another name. A Type 3 font reading looks up /CharProcs once per code and then again per glyph, and it passes over all 256 codes even when it is asked for the few codes a text shows. Please let names be settled first: copy one name per code, look up each distinct name once, and limit a shown-codes reading to those codes. The resulting encodings, glyphs and glyph numbers must stay the same.

The job here has two steps. `read_encoding` turns /Differences into a map from code to name, and the `Type3Font` constructor turns an encoding plus /CharProcs into numbered glyphs. Both steps work on the same thing, which is the name that each code ends up with. Neither step waits until that is known before it does its per-name work.

In `read_encoding`, the store into `result.differences` builds a `std::string` for every name that lands on a code from 0 to 255. The same code can be named many times, because any integer in the array sets the running code again, and only the last name survives. Take an array that repeats the integer 0 followed by 256 names, 400 times over. It holds 102,400 names, so the present line builds 102,400 strings and does as many map lookups, and 256 strings remain at the end. Arrays of that size are something the encoding cache is explicitly designed around, so the case is not far-fetched.

The constructor wastes work in a different way. It calls `procedures->find` for every wanted code that has a name, uses the answer only as a yes or no, and then calls `find` again for each distinct name to fill `glyph.procedure`. Codes that share a name also repeat the first lookup. If all 256 codes name /a and /CharProcs holds /a, that makes 257 lookups for one glyph.

The `only_codes` option is the other half of the constructor's problem. It exists so that a font past the cache's bound is read for the shown codes alone, and such a reading is built again for each text. Yet it only fills a table of 256 flags, and both loops still count through all 256 codes. For a text of one or two codes, most of that looping skips codes nobody asked for.

What both steps need is a small table of names by code, in which naming a code again replaces the earlier name, and which can be visited through the codes it holds. I add `CodeSet`, a 256-bit set in four words that is visited in ascending order, and `CodeNames`, which pairs such a set with 256 `std::string_view` entries. Both go in the anonymous namespace, since nothing outside this file needs them. The bit walk is the same idiom that `for_each_glyph` already uses for selected glyphs, so it brings no new technique.

In `read_encoding` the walk now writes views into `CodeNames`, and the strings are built once after the loop. Holding a view there is safe: `bytes()` points at storage owned by the document, not at the local `resolved` object, so the view outlives the loop iteration. The 400-fold array above then gives 256 copies. Because the visit ascends by code, each entry goes at the end of the map and `emplace_hint` with `end()` is the right hint.

A smaller input shows that the result stays the same. For `[65 /first 65 /second]`, the present code stores "first" at 65 and then assigns "second" over it, so two strings are built and the map holds 65 with "second". With the new code, `set` replaces the view at 65, one string is built, and the map again holds 65 with "second". The rule for the running code is untouched: a code outside 0 to 255 is still not stored but still advances, and an addition that overflows still leaves no code held.

If resolving an element fails partway through the array, the function returns the error before anything is copied. Today it returns the same error and drops a half-filled result, so a caller sees no difference. An empty name is worth a thought as well. It has to count as a name, and it does, because whether a code holds a name is kept in the set and is not judged from the view being empty.

In the constructor I considered simply keeping the pointer that the first `find` returns, next to the name. That would remove the second lookup but still repeat the first one for every code that shares a name. Sorting and removing duplicates before asking /CharProcs gives exactly one lookup per distinct name. The price is that names /CharProcs lacks are now sorted too, at most 256 short views, which I accept in exchange for a simpler flow.

Looking up after the sort raises a memory question. If I reserved `glyphs` for every distinct name, a font with a full base encoding and three procedures would hold room for a couple of hundred `Glyph` records, each with a string inside, for as long as the reading is kept. So the names that have a procedure are first collected in `found`, and `glyphs` is reserved to that size. It therefore reserves for exactly the glyphs the font has, as it does now.

The last step, which gives each code its glyph number, needs more care than before. Today `names` holds only names that /CharProcs has, so `lower_bound` always lands on the name itself. Now `names` also holds names without a procedure, and for those `lower_bound` may return the end or a neighbouring glyph. The position is used only when it is not the end and its name is equal. Every other code keeps the `kNoGlyph` that the constructor filled in at the start.

Take `only_codes` as "Aa" where codes 65 and 97 both name /a and /CharProcs holds it. The present code counts to 256 twice, looks /a up three times, and gives both codes glyph 0. The new code visits two codes, looks /a up once, and gives both codes glyph 0. If a third shown code names /b and /CharProcs lacks it, /b is looked up once, does not enter `found`, and its code stays at `kNoGlyph`, as it does today.

Repeated codes in a long text must not cost a name lookup each. That is why the shown codes go into a `CodeSet` first and `glyph_name` is asked once per distinct code, instead of asking inside the loop over the text. Without `only_codes`, `every_code` fills the four words and the visit covers all 256 codes in the same ascending order as the present loop.

Tests should pin down the results, since the saving itself does not show through the interface. Useful cases are a code named twice where the last name wins, an empty name in /Differences, two codes sharing a glyph, and a name missing from /CharProcs that sorts before, between and after the names it holds. Each constructor case should run both for every code and for the shown codes alone, and compare `glyphs` and `glyph_of_code`. The comments beside these steps also change where they describe the old order of work.

@@ -5,11 +5,15 @@
  * one per base encoding, and hands out pointers that live as long as the cache. Type3Fonts::of
  * reads /CharProcs, /Resources and the encoding through its own encoding cache, and keeps one
  * Type3Font per font up to a bound. Past that bound the caller owns a reading of the shown codes
- * alone.
+ * alone. Both readings settle each code's name in a CodeNames table first, so that a name is copied
+ * or looked up only when some code ends up with it.
  */
 #include "content/font_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace tessora::content {
 
@@ -17,6 +21,50 @@
 using fontfile::encodings::SimpleFontEncoding;
 
 namespace {
+
+// A set of character codes. Visiting it takes a step per code held, not one per possible code.
+class CodeSet {
+public:
+    static CodeSet every_code() {
+        CodeSet all;
+        all.words_.fill(~uint64_t(0));
+        return all;
+    }
+
+    void insert(uint8_t code) { words_[code / 64] |= uint64_t(1) << (code % 64); }
+
+    // Calls `visit` with each code held, in ascending order.
+    template <typename Visit>
+    void for_each(Visit&& visit) const {
+        for (size_t word = 0; word < words_.size(); ++word) {
+            for (uint64_t bits = words_[word]; bits != 0; bits &= bits - 1)
+                visit(uint8_t(word * 64 + size_t(__builtin_ctzll(bits))));
+        }
+    }
+
+private:
+    std::array<uint64_t, 4> words_{};
+};
+
+// The name each code ends up with, as a view of bytes kept elsewhere. Naming a code again replaces
+// its name; an empty name is a name too.
+class CodeNames {
+public:
+    void set(uint8_t code, std::string_view name) {
+        codes_.insert(code);
+        names_[code] = name;
+    }
+
+    // Calls `visit` with each named code and its name, in ascending order of the codes.
+    template <typename Visit>
+    void for_each(Visit&& visit) const {
+        codes_.for_each([&](uint8_t code) { visit(code, names_[code]); });
+    }
+
+private:
+    CodeSet codes_;
+    std::array<std::string_view, 256> names_;
+};
 
 // The font's /Encoding entry, resolved.
 Result<SimpleFontEncoding, PdfError> read_encoding(const Resolver& resolver, const std::optional<pdf::Object>& encoding) {
@@ -38,6 +86,9 @@
     // /b] stores /a at 10 and /b at 11.
     int64_t code = 0;
     bool holds_code = false;
+    // Views of the document's bytes: a long array may name one code many times, and only the last
+    // name is copied, after the walk.
+    CodeNames names;
     for (const pdf::Object& element : *differences) {
         TESSORA_TRY(resolved, resolver.resolve(element));
         if (!resolved) continue;
@@ -48,11 +99,15 @@
         }
         if (!resolved->is_name() || !holds_code) continue;
         // A code outside 0 to 255 stores nothing, but the next line still advances it.
-        if (code >= 0 && code <= 255) result.differences[uint8_t(code)] = std::string(resolved->bytes());
+        if (code >= 0 && code <= 255) names.set(uint8_t(code), resolved->bytes());
         // At the largest 64-bit value the addition fails, so no code is held and names are skipped
         // until the next integer.
         holds_code = !__builtin_add_overflow(code, int64_t{1}, &code);
     }
+    // The codes come in ascending order, so each entry belongs at the end of the map.
+    names.for_each([&](uint8_t named, std::string_view name) {
+        result.differences.emplace_hint(result.differences.end(), named, std::string(name));
+    });
     return result;
 }
 
@@ -87,39 +142,49 @@
                      const SimpleFontEncoding& encoding, std::optional<std::string_view> only_codes)
     : procedures(procedures_in), resources(resources_in) {
     glyph_of_code.fill(kNoGlyph);
-    std::array<bool, 256> wanted;
-    // With no only_codes every code is wanted; otherwise only the bytes of the shown codes are.
-    wanted.fill(!only_codes);
-    if (only_codes)
-        for (char code : *only_codes) wanted[uint8_t(code)] = true;
-    // Each code's name once; the glyphs, distinct names that /CharProcs
-    // holds, numbered in byte order of their names.
-    std::array<std::optional<std::string_view>, 256> names;
+    // With no only_codes every code is wanted; otherwise only the bytes of the shown codes are,
+    // each once however often the text repeats it.
+    CodeSet wanted;
+    if (only_codes) {
+        for (char code : *only_codes) wanted.insert(uint8_t(code));
+    } else {
+        wanted = CodeSet::every_code();
+    }
+    // Each wanted code's name once, whether or not /CharProcs holds it.
+    CodeNames names;
     std::vector<std::string_view> sorted;
-    for (unsigned code = 0; code < 256; ++code) {
-        if (!wanted[code]) continue;
-        const auto name = encoding.glyph_name(uint8_t(code));
-        // A code whose name /CharProcs lacks keeps kNoGlyph and selects nothing.
-        if (!name || !procedures->find(*name)) continue;
-        names[code] = *name;
+    wanted.for_each([&](uint8_t code) {
+        const auto name = encoding.glyph_name(code);
+        if (!name) return;
+        names.set(code, *name);
         sorted.push_back(*name);
-    }
-    // Sorting and removing duplicates gives each distinct name one glyph, so codes 65 and 97 that
-    // both name /a share a glyph.
+    });
+    // Sorting and removing duplicates leaves each distinct name one lookup and at most one glyph,
+    // so codes 65 and 97 that both name /a share a glyph.
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    glyphs.reserve(sorted.size());
-    for (std::string_view name : sorted) {
+    // The names /CharProcs holds, still in byte order. They are collected before the glyphs are
+    // built, so that a kept reading reserves room for its own glyphs alone.
+    struct Found {
+        std::string_view name;
+        const pdf::Object* procedure;
+    };
+    std::vector<Found> found;
+    for (std::string_view name : sorted)
+        if (const pdf::Object* procedure = procedures->find(name)) found.push_back({name, procedure});
+    glyphs.reserve(found.size());
+    for (const Found& entry : found) {
         Glyph& glyph = glyphs.emplace_back();
-        glyph.name = name;
-        glyph.procedure = procedures->find(name);
-    }
-    for (unsigned code = 0; code < 256; ++code) {
-        if (!names[code]) continue;
-        // lower_bound finds the name's position in sorted, which is its glyph number because
-        // glyphs was built in the same order.
-        glyph_of_code[code] = uint16_t(std::lower_bound(sorted.begin(), sorted.end(), *names[code]) - sorted.begin());
-    }
+        glyph.name = entry.name;
+        glyph.procedure = entry.procedure;
+    }
+    names.for_each([&](uint8_t code, std::string_view name) {
+        // The position of the name among the glyphs is its glyph number. A code whose name
+        // /CharProcs lacks finds the end or another name, keeps kNoGlyph and selects nothing.
+        const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), name,
+                                         [](const Glyph& glyph, std::string_view sought) { return glyph.name < sought; });
+        if (at != glyphs.end() && at->name == name) glyph_of_code[code] = uint16_t(at - glyphs.begin());
+    });
 }
 
 Result<Type3Font*, PdfError> Type3Fonts::of(const Resolver& resolver, const pdf::Dictionary& font,
